Reading the coordinates out of a route answer searches the same text repeatedly. Each pair is searched several times for its closing bracket and commas, and the search after the last pair can run far past the end of the array. A long loop has many points, so this should take less work per point. The points returned and the answers refused must stay exactly as they are.

The pair loop in ParseLineStringCoordinates does more searching than it needs. For each pair it calls answer.find for the closing bracket and then searches the pair for one comma and then a second. At the bottom it looks for both the next '[' and the next ']'. When another pair follows, that nextClose is exactly the bracket the next iteration looks up again as close, so almost every pair is crossed twice for its end and about once more for its commas. The nextOpen search is also unbounded. After the last pair it passes the outer ']' and continues to the next '[' anywhere in the answer, or to the end of the text if there is none. GenerateLoopRoute runs as a routine on the frame loop, so this work probably falls within a single frame.

I want one walk over each pair that records the first comma, the second comma if there is one, and the closing bracket. Between pairs, a single find_first_of for either bracket is enough, because the loop only cares which one comes first. The while condition already requires pos to be inside the text and to point at '[', so a ']' or npos ends the loop without separate breaks. I could instead carry nextClose into the next iteration, which is a smaller change, but that leaves the comma searches and the unbounded search for '[' in place. Reserving space for points would need a count or a guess from the answer's size, and a bad guess would leave the caller with an oversized vector, so I leave that out.

Take [[8.1,50.2],[8.2,50.3]], counting from its outer bracket at index 0. Today the first pair opens at 1 and closes at 10. The bottom of the loop finds nextOpen 12 and nextClose 21, and the next iteration searches from 13 and gets 21 again. With the new loop the first walk gives comma 5 and close 10, and find_first_of gives 12. The second walk gives close 21, and find_first_of then gives the ']' at 22, which ends the loop. Both versions give latitude 50.2 with longitude 8.1, then latitude 50.3 with longitude 8.2.

The edge cases have to match. With [8.1,50.2,120] the second number must stop at the second comma, so the latitude is 50.2 and the 120 is ignored. With only two numbers, secondEnd falls back to close. A pair without a comma is still skipped, and a pair cut off before its ']' still ends the loop, keeping the points read so far. The number parsing and the IsOnEarth refusal are not affected.

A test should pin down a third number, a pair without a comma, text torn at every position, and another array after the coordinates whose numbers must not become points. Byte loops and library searches differ in cost on short runs, so the gain is worth measuring on a long route.

@@ -174,21 +174,29 @@
 
     std::vector<GpsCoordinate> points;
     while (pos < answer.size() && answer[pos] == '[') {
-        const size_t close = answer.find(']', pos + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view pair = answer.substr(pos + 1, close - pos - 1);
-        const size_t comma = pair.find(',');
+        // One walk over the pair finds its end and the commas that matter. A pair may hold a third
+        // number, which is left out: "8.1,50.2,120" gives longitude 8.1 and latitude 50.2.
+        size_t comma = std::string_view::npos;
+        size_t secondEnd = std::string_view::npos;
+        size_t close = pos + 1;
+        for (; close < answer.size() && answer[close] != ']'; ++close) {
+            if (answer[close] != ',') continue;
+            if (comma == std::string_view::npos) {
+                comma = close;
+            } else if (secondEnd == std::string_view::npos) {
+                secondEnd = close;
+            }
+        }
+        if (close == answer.size()) break;  // cut off inside the pair
         if (comma != std::string_view::npos) {
-            // A pair may hold a third number, which is left out: "8.1,50.2,120" gives longitude
-            // 8.1 and latitude 50.2.
-            const size_t secondEnd = pair.find(',', comma + 1);
-            const std::string_view second = pair.substr(
-                comma + 1, secondEnd == std::string_view::npos ? std::string_view::npos : secondEnd - comma - 1);
+            if (secondEnd == std::string_view::npos) secondEnd = close;
+            const std::string_view first = answer.substr(pos + 1, comma - pos - 1);
+            const std::string_view second = answer.substr(comma + 1, secondEnd - comma - 1);
             double lon = 0.0;
             double lat = 0.0;
             // A pair that cannot be read as numbers is skipped and the rest of the route kept,
             // whereas a readable point outside the valid range rejects the whole route.
-            if (Engine::TryParseDouble(pair.substr(0, comma), lon) && Engine::TryParseDouble(second, lat)) {
+            if (Engine::TryParseDouble(first, lon) && Engine::TryParseDouble(second, lat)) {
                 const GpsCoordinate point(lat, lon);
                 if (!point.IsOnEarth()) {
                     Engine::Log::Warning("[RouteService] Route point " + point.ToString() +
@@ -200,12 +208,9 @@
             }
         }
         // Whichever bracket comes first decides: in [[1,2],[3,4]] a '[' follows the first pair, so
-        // the loop goes on, while after the second the outer ']' comes before any later '['.
-        const size_t nextOpen = answer.find('[', close + 1);
-        const size_t nextClose = answer.find(']', close + 1);
-        if (nextOpen == std::string_view::npos) break;
-        if (nextClose != std::string_view::npos && nextClose < nextOpen) break;  // the coordinate array ended
-        pos = nextOpen;
+        // the loop goes on, while after the second the outer ']' comes first and the loop
+        // condition ends it, as it does for npos.
+        pos = answer.find_first_of("[]", close + 1);
     }
     if (points.size() < 2) return std::nullopt;
     return points;
